The binding restates the receiver library's interface by hand, and the compiler checks little of it. An export name can be paired with the wrong function slot, because several slots share a signature. A slot can be left out of the lookup, and a record field can be read at an offset that overlaps its neighbour or runs past its record. Each of these builds cleanly and shows up only as wrong readings or a crash on a live receiver. Such mistakes should stop the build instead. What callers get at run time must stay exactly as it is.

The binding has two parts that depend on the API header agreeing with what is written here: the function lookup in Bind() and the decoding of the description record and the EEPROM image. Both are correct today as far as I can check them against the header. My concern is how little would stop them from becoming wrong, because nearly every mistake in these lines is still valid C++.

In Bind() each lookup states a name twice, once as a string and once as a member of f. Resolve() deduces Function from the slot it is given and casts the address to that type. SetPower, SetAGC, SetRFAmp, SetFilterVal and SetAtten all take two int32_t and return int32_t, so Resolve(library, "SetAGC", f.SetAtten) compiles, finds its symbol and counts as success. The attenuator setter would then drive the AGC, and nothing would report it.

The second weakness is completeness. The opening comment says that a non-null library_ means all fourteen pointers are set, and the wrappers rely on that by testing only library_. The && chain makes this true only while somebody keeps it in step with the Functions struct. A slot added to the struct and forgotten in the chain would stay null, Bind() would still answer true, and the first call through that slot would crash.

The third weakness is in the decoders. Each one adds an offset macro to a raw byte pointer and names the integer type at the place of the read. FieldText() likewise takes a bare pointer and a size. Nothing relates the offset, the width and the length of the record to each other, and nothing prevents an EEPROM offset from being applied to a description record.

For the lookup I want the name written once. The slots in Functions carry exactly the names of the exports, so one list of names can produce the string, the slot and the signature. Only the preprocessor can turn an identifier into a string in this version of the language, so the list is a macro, K74XAPI_FUNCTIONS. I accept a macro here because a table of strings and member pointers would still write each name twice and would leave the SetAGC and SetAtten confusion possible.

The signature can come from the API header itself, because it declares the functions as well as the pointer types. Passing decltype(&::name) explicitly as Function means the slot must have precisely that pointer type, or it does not bind to Function &slot. The operand of decltype is not evaluated, so this creates no link dependency on the library, which the program loads only at run time.

For completeness, a static_assert in Bind() compares sizeof(Functions) with the number of listed names times the size of one function pointer. With fourteen slots and fourteen names the two agree. A fifteenth slot without a name breaks the build, and a name without a slot fails as well because f has no such member. The count would not notice one name listed twice while another is missing, but with a short list of one name per line that is easy to see in review.

For the records I declare each field once, as a constant that carries its record type, its value type or text size, and its offset. ReadNumber() and ReadText() take the whole std::array and such a field. Because Record is deduced from both arguments, reading an EEPROM field from a description record is a compile error: one array has 256 bytes and the other has 196. The integer width now belongs to the field instead of being chosen again at each read.

FieldsFit() then walks the fields in ascending order and requires that each one starts at or after the end of the previous one, and that the last one ends inside the record. The description fields cover bytes 0 to 29 without a gap, so they pass. The EEPROM fields cover bytes 240 to 247 and 252 to 253 of 256, so they pass as well. An offset that is wrong but still falls into unused bytes cannot be detected this way, since only the maker's description of the record could settle that.

I considered overlaying a packed struct on the bytes instead. That would tie the code to compiler-specific packing and to the host's byte order, while the present code deliberately goes through qFromLittleEndian on unaligned bytes. Keeping those calls inside ReadNumber() preserves that property. I also leave the plausibility check in FromEeprom alone, because its limits are a judgement about values and not about layout.

Valid data decodes as before. Take an EEPROM whose bytes 240 and 241 are 0x70 and 0x03. Today qFromLittleEndian<quint16>(p + K7_EEP_AGC_HIGH) gives 880, and ReadNumber(eeprom, kEepromAgcHigh) makes the same call on the same address and gives 880. A description record whose highest-frequency bytes are 00 C3 9D D0 gives 3,500,000,000 from Highest() both before and after. A text field filled to all nine bytes without a zero still ends at its own size.

The difference appears with a mistake. If K7_EEP_AGC_KNEE became 241, the present lines would compile and build the knee from the upper byte of the high point and the lower byte of its own field. Then either the constants would be nonsense or the range check would silently replace all five with defaults. With the new lines the knee starts at 241 while the high point ends at 242, so FieldsFit() is false and the build stops with a message. A reference gain at offset 255 would end at 257 and fail against the 256-byte image.

Two smaller places follow the same rule. GetInfo() writes the record size through a declared field, kDescriptionRecordSize, instead of relying silently on the start of the array. ReadRadioList() clamps the count to kMaxListed, and that is sufficient only if that many records fit into kListBufferSize, so a static_assert now states the relation next to the clamp: 64 times 196 is 12544. The lookup order in Bind(), the stop at the first missing name and the unloading of an incomplete library all stay.

Callers need no change: receiverconnection.cpp uses Serial(), IsUsb(), GetEEP() and FromEeprom(), whose signatures do not move. A run-time test cannot show a failed static_assert, so tests should pin the equivalence. Useful cases are a text field with no zero, a negative low-gain term that proves the signed read, an EEPROM with one value out of range that yields the defaults, and a library lacking one export for which Bind() answers false. The existing tests probably cover several of these already.

@@ -4,52 +4,136 @@
  * non-null library_ means all fourteen pointers are set, and each wrapper tests only library_.
  * When unbound, the setters do nothing and the readers answer 0, an empty list or a record holding
  * only its size. Description and LevelConstants decode the library's little-endian byte records at
- * the offsets the API header names.
+ * the offsets the API header names. Each record field is declared once, with its type and offset,
+ * and each function is listed once, by the name that its slot and its export share. A layout whose
+ * fields overlap or leave their record, a slot without a lookup and a slot whose type differs from
+ * the header's declaration all stop the build.
  */
 #include "receiver/k74xapi.h"
 
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
+
+using DescriptionBytes = std::array<std::uint8_t, K74xapi::kDescriptionSize>;
+
+// A little-endian number in a record. The record's type is part of the field's type, so a field of
+// one record cannot be read from the other.
+template <typename Record, typename Value>
+struct NumberField {
+    static constexpr std::size_t kSize = sizeof(Value);
+    std::size_t Offset;
+};
+
+// A text in a record, Size bytes long including its zeros.
+template <typename Record, std::size_t Size>
+struct TextField {
+    static constexpr std::size_t kSize = Size;
+    std::size_t Offset;
+};
+
+// Whether the fields, given in ascending order, keep clear of each other and end inside the record.
+template <typename Record, typename... Fields>
+constexpr bool FieldsFit(const Fields &...fields) {
+    std::size_t end = 0;
+    bool apart = true;
+    ((apart = apart && fields.Offset >= end, end = fields.Offset + Fields::kSize), ...);
+    return apart && end <= std::tuple_size_v<Record>;
+}
+
+constexpr NumberField<DescriptionBytes, quint32> kDescriptionRecordSize{0};
+constexpr TextField<DescriptionBytes, K7_DESC_TEXT_SIZE> kDescriptionSerial{K7_DESC_SERIAL};
+constexpr TextField<DescriptionBytes, K7_DESC_TEXT_SIZE> kDescriptionDeviceType{
+    K7_DESC_DEVICE_TYPE};
+constexpr NumberField<DescriptionBytes, quint32> kDescriptionLowest{K7_DESC_LOWEST};
+constexpr NumberField<DescriptionBytes, quint32> kDescriptionHighest{K7_DESC_HIGHEST};
+static_assert(FieldsFit<DescriptionBytes>(kDescriptionRecordSize, kDescriptionSerial,
+                                          kDescriptionDeviceType, kDescriptionLowest,
+                                          kDescriptionHighest),
+              "description fields overlap or leave the record");
+
+constexpr NumberField<K74xapi::Eeprom, quint16> kEepromAgcHigh{K7_EEP_AGC_HIGH};
+constexpr NumberField<K74xapi::Eeprom, quint16> kEepromAgcKnee{K7_EEP_AGC_KNEE};
+constexpr NumberField<K74xapi::Eeprom, quint16> kEepromAgcLow{K7_EEP_AGC_LOW};
+constexpr NumberField<K74xapi::Eeprom, qint16> kEepromLowGainTerm{K7_EEP_LOW_GAIN_TERM};
+constexpr NumberField<K74xapi::Eeprom, quint16> kEepromReferenceGain{K7_EEP_REFERENCE_GAIN};
+static_assert(FieldsFit<K74xapi::Eeprom>(kEepromAgcHigh, kEepromAgcKnee, kEepromAgcLow,
+                                         kEepromLowGainTerm, kEepromReferenceGain),
+              "EEPROM fields overlap or leave the image");
+
+template <typename Record, typename Value>
+Value ReadNumber(const Record &record, NumberField<Record, Value> field) {
+    return qFromLittleEndian<Value>(record.data() + field.Offset);
+}
+
+template <typename Record, typename Value>
+void WriteNumber(Record &record, NumberField<Record, Value> field, Value value) {
+    qToLittleEndian<Value>(value, record.data() + field.Offset);
+}
 
 // Bytes are read as Latin-1, one character per byte: a field holding "AB" followed by zeros gives
 // "AB".
-QString FieldText(const std::uint8_t *field, std::size_t size) {
+template <typename Record, std::size_t Size>
+QString ReadText(const Record &record, TextField<Record, Size> field) {
+    const std::uint8_t *text = record.data() + field.Offset;
     // The text ends at its first zero or at the end of its field, whichever
     // comes first; a library that leaves out the zero gets no further.
-    const void *zero = std::memchr(field, 0, size);
+    const void *zero = std::memchr(text, 0, Size);
     const std::size_t length =
-        zero ? std::size_t(static_cast<const std::uint8_t *>(zero) - field) : size;
-    return QString::fromLatin1(reinterpret_cast<const char *>(field), qsizetype(length));
-}
-
-// Casts the looked-up address to the slot's pointer type; it answers false when the name is
-// absent, and the slot is then null.
+        zero ? std::size_t(static_cast<const std::uint8_t *>(zero) - text) : Size;
+    return QString::fromLatin1(reinterpret_cast<const char *>(text), qsizetype(length));
+}
+
+// Casts the looked-up address to Function, the type of the API header's declaration, which the
+// slot must have too. It answers false when the name is absent, and the slot is then null.
 template <typename Function>
 bool Resolve(platform::LibraryHandle library, const char *name, Function &slot) {
     slot = reinterpret_cast<Function>(platform::GetProcAddress(library, name));
     return slot != nullptr;
 }
 
+// The library's functions in the order of their lookup. Each name is at once the export, the
+// declaration in the API header and the slot in K74xapi::Functions.
+#define K74XAPI_FUNCTIONS(X) \
+    X(K7GetRadioList2) \
+    X(GetFrequency) \
+    X(SetPower) \
+    X(CloseRadioDevice) \
+    X(SetFrequency) \
+    X(K7Open) \
+    X(K7GetInfo) \
+    X(K7GetInternalRSSI) \
+    X(K7GetEEP) \
+    X(GetRawSignalStrength) \
+    X(SetAGC) \
+    X(SetAtten) \
+    X(SetFilterVal) \
+    X(SetRFAmp)
+
+#define K74XAPI_COUNT(name) +1
+#define K74XAPI_RESOLVE(name) && Resolve<decltype(&::name)>(library, #name, f.name)
+
 } // namespace
 
 QString K74xapi::Description::Serial() const {
-    return FieldText(Bytes.data() + K7_DESC_SERIAL, K7_DESC_TEXT_SIZE);
+    return ReadText(Bytes, kDescriptionSerial);
 }
 
 QString K74xapi::Description::DeviceType() const {
-    return FieldText(Bytes.data() + K7_DESC_DEVICE_TYPE, K7_DESC_TEXT_SIZE);
+    return ReadText(Bytes, kDescriptionDeviceType);
 }
 
 std::uint32_t K74xapi::Description::Lowest() const {
-    return qFromLittleEndian<quint32>(Bytes.data() + K7_DESC_LOWEST);
+    return ReadNumber(Bytes, kDescriptionLowest);
 }
 
 std::uint32_t K74xapi::Description::Highest() const {
-    return qFromLittleEndian<quint32>(Bytes.data() + K7_DESC_HIGHEST);
+    return ReadNumber(Bytes, kDescriptionHighest);
 }
 
 bool K74xapi::Description::IsUsb() const {
@@ -65,12 +149,11 @@
 }
 
 K74xapi::LevelConstants K74xapi::LevelConstants::FromEeprom(const Eeprom &eeprom) {
-    const std::uint8_t *p = eeprom.data();
-    const std::uint16_t high = qFromLittleEndian<quint16>(p + K7_EEP_AGC_HIGH);
-    const std::uint16_t knee = qFromLittleEndian<quint16>(p + K7_EEP_AGC_KNEE);
-    const std::uint16_t low = qFromLittleEndian<quint16>(p + K7_EEP_AGC_LOW);
-    const std::int16_t term = qFromLittleEndian<qint16>(p + K7_EEP_LOW_GAIN_TERM);
-    const std::uint16_t reference = qFromLittleEndian<quint16>(p + K7_EEP_REFERENCE_GAIN);
+    const auto high = ReadNumber(eeprom, kEepromAgcHigh);
+    const auto knee = ReadNumber(eeprom, kEepromAgcKnee);
+    const auto low = ReadNumber(eeprom, kEepromAgcLow);
+    const auto term = ReadNumber(eeprom, kEepromLowGainTerm);
+    const auto reference = ReadNumber(eeprom, kEepromReferenceGain);
     // All five values are checked together, so one value out of range discards the rest. Example:
     // reference 720, high 880, knee 760, low 540 and term -860 pass; the same values with high
     // 1000 return the defaults.
@@ -85,22 +168,14 @@
     platform::LibraryHandle library =
         platform::LoadLibraryByName(QString::fromLatin1(kLibraryName));
     if (!library) return false;
+    // The table holds nothing but function pointers, so its size tells how many slots there are.
+    static_assert(sizeof(Functions) ==
+                      (0 K74XAPI_FUNCTIONS(K74XAPI_COUNT)) * sizeof(K7OpenFn),
+                  "K74XAPI_FUNCTIONS must list every slot of Functions");
     Functions f;
-    // The && chain stops at the first missing name and leaves the later slots of the local table
-    // null; the table is then discarded.
-    const bool complete =
-        Resolve(library, "K7GetRadioList2", f.K7GetRadioList2) &&
-        Resolve(library, "GetFrequency", f.GetFrequency) &&
-        Resolve(library, "SetPower", f.SetPower) &&
-        Resolve(library, "CloseRadioDevice", f.CloseRadioDevice) &&
-        Resolve(library, "SetFrequency", f.SetFrequency) && Resolve(library, "K7Open", f.K7Open) &&
-        Resolve(library, "K7GetInfo", f.K7GetInfo) &&
-        Resolve(library, "K7GetInternalRSSI", f.K7GetInternalRSSI) &&
-        Resolve(library, "K7GetEEP", f.K7GetEEP) &&
-        Resolve(library, "GetRawSignalStrength", f.GetRawSignalStrength) &&
-        Resolve(library, "SetAGC", f.SetAGC) && Resolve(library, "SetAtten", f.SetAtten) &&
-        Resolve(library, "SetFilterVal", f.SetFilterVal) &&
-        Resolve(library, "SetRFAmp", f.SetRFAmp);
+    // The list expands to an && chain, which stops at the first missing name and leaves the later
+    // slots of the local table null; the table is then discarded.
+    const bool complete = true K74XAPI_FUNCTIONS(K74XAPI_RESOLVE);
     if (!complete) {
         platform::UnloadLibrary(library);
         return false;
@@ -122,6 +197,8 @@
     // parsed.
     if (recordSize != kDescriptionSize) return list;
     // The count comes from outside: the buffer holds 64 records, no more.
+    static_assert(std::size_t(kMaxListed) * kDescriptionSize <= std::size_t(kListBufferSize),
+                  "the list buffer must hold kMaxListed records");
     const std::int32_t used = std::clamp(count, 0, kMaxListed);
     list.reserve(std::size_t(used));
     // Record i starts at i * kDescriptionSize, so with 196-byte records the third one starts at
@@ -150,7 +227,7 @@
     Description d;
     // The size field is written before the call. When unbound, the record comes back with only
     // this field set.
-    qToLittleEndian<quint32>(quint32(kDescriptionSize), d.Bytes.data());
+    WriteNumber(d.Bytes, kDescriptionRecordSize, quint32(kDescriptionSize));
     if (library_) f_.K7GetInfo(handle, d.Bytes.data());
     return d;
 }
